The offscreen frame benchmark reports only mean CPU times over its timed frames, so a single slow frame nearly vanishes from the result, although a player would see it as a hitch. Report the slowest timed frame too, for the whole frame, the drawing and the engine frame, keeping the existing means.

The timed loop adds each frame's engine cost, `c1 - c0`, to `simMs` and its drawing cost, `c2 - c1`, to `drawMs`. After the loop, these sums are divided by `state.iterations()` to give the three counters. The individual values are gone by then, so nothing in the output can tell a steady run from one with a single expensive frame. Such a frame is plausible in a fight scene, for example when a new raster is needed or a static layer is probably composed again after something in it changes.

I keep a running maximum next to each sum and publish the three maxima as extra counters. Storing every sample and computing percentiles is the obvious alternative. It needs a container and a sort, though, and with a small number of frames a high percentile would sit close to the maximum anyway. The whole frame needs its own maximum, because the slowest engine frame and the slowest drawing can fall in different iterations, and adding their two maxima would describe a frame that never ran. The comparisons happen after `c2` is read, so they stay outside the measured interval of their own frame.

Take 60 frames where drawing costs 4 ms in 59 of them and 34 ms in one. Today `draw_cpu_ms` reads 4.5, which looks harmless. It still reads 4.5 afterwards, but `draw_cpu_max_ms` reads 34 beside it. If the slow drawing shares its frame with 2 ms of engine work, and another frame has 9 ms of engine work and 4 ms of drawing, `frame_cpu_max_ms` is 36, not the 43 that adding the separate maxima would give.

The existing counter names and formulas stay as they are, and none of the new names contains an old one. `bench/run_frames.sh` probably picks counters by name, but that still has to be checked. The opening comment lists the counters, so it has to mention the new ones. A check on the output should pin down that each maximum is at least its mean, and that the whole-frame maximum does not exceed the sum of the other two, apart from rounding.

@@ -4,13 +4,15 @@
 // tweens, input, silent audio); each timed frame is one engine frame of 1/60 s and the frame
 // drawn offscreen, 60 of them after 30 warm-up frames so rasters are made and static layers composed.
 // CPU is the whole process's (CLOCK_PROCESS_CPUTIME_ID), since rasters are made on worker
-// threads. Counters: the whole frame, the drawing alone and the engine frame alone, in ms.
+// threads. Counters: the whole frame, the drawing alone and the engine frame alone, in ms, each
+// as the mean of the timed frames and as the slowest of them (the _max_ms ones).
 // bench/run_frames.sh puts these beside the floor program run under the dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,9 @@
     }
   }
   double simMs = 0, drawMs = 0;
+  // The slowest engine frame and the slowest drawing may fall in different frames, so the
+  // whole frame has a maximum of its own.
+  double maxSimMs = 0, maxDrawMs = 0, maxFrameMs = 0;
   for (auto _ : state) {
     const double c0 = processCpuMs();
     engine.runFrame(kFrame);
@@ -88,11 +93,17 @@
     const double c2 = processCpuMs();
     simMs += c1 - c0;
     drawMs += c2 - c1;
+    maxSimMs = std::max(maxSimMs, c1 - c0);
+    maxDrawMs = std::max(maxDrawMs, c2 - c1);
+    maxFrameMs = std::max(maxFrameMs, c2 - c0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_cpu_ms"] = (simMs + drawMs) / n;
   state.counters["draw_cpu_ms"] = drawMs / n;
   state.counters["engine_cpu_ms"] = simMs / n;
+  state.counters["frame_cpu_max_ms"] = maxFrameMs;
+  state.counters["draw_cpu_max_ms"] = maxDrawMs;
+  state.counters["engine_cpu_max_ms"] = maxSimMs;
   engine.setPrefs(nullptr);
 }
 
